GetInstance is cheap only when the index rises and the list stays unchanged between calls. Asking for a lower index than last time starts again from the oldest instance, and so does the first call after any instance is built or destroyed. Reading the newest instances therefore walks nearly the whole list. A walk in either direction should cost at most one step a call, and should stay that cheap when an instance is built, or when the oldest, the newest or the one just read is destroyed. Any other lookup should pass over at most half the list. The addresses returned must not change.

Registry::At remembers the entry it found last in cursor and cursorIndex, but it uses them only when cursorIndex <= index. In every other case it begins at first and follows next until it reaches the wanted index. Append and Remove both set cursor to nullptr, whatever the position of the entry concerned, so one construction or destruction is enough to send the next lookup back to the oldest entry. The results are right; the weakness is the number of steps.

The cost shows with 1000 entries and the cursor at index 999. GetInstance(998) fails the test 999 <= 998, starts at first and takes 998 steps to reach an entry that is next to the one just found. With the new lines the walk starts from last, whose index is 999, and takes one step back. A full walk down from 999 to 0 takes 499500 steps today. With the new lines it takes at most one step a call, because each index is adjacent to the cursor left by the previous call.

The list already has what a backward walk needs: each link has a prev, and the registry holds last and count, so the index of last is count - 1. At can therefore choose between three entries whose index is known, namely first, last and cursor, and start from the one nearest to the wanted index. Even without a cursor, the nearer end is never more than half the list away. I considered a contiguous array of addresses, which would make the lookup immediate, but then a destruction would have to find its entry and close the gap. The links exist so that leaving the list costs the same however many instances live, and I want to keep that. Storing an index in each link fails for the same reason, since a removal would have to renumber every later entry.

The second half of the work is to stop discarding the cursor when its index is still known. Append puts the new entry after all the others, so no existing index changes and the cursor can simply stay. Suppose the cursor is at 500 in a list of 1000, one instance is built, and GetInstance(501) follows. Today that call takes 501 steps from first; afterwards it takes one step from the cursor.

Remove has four cases. If the removed entry is the cursor itself, the entry after it inherits its index, so cursor moves to link.next and cursorIndex stays; when there is no next entry, the cursor becomes null, which is correct because the index no longer exists. If the removed entry was the first, every later index drops by one, and cursorIndex with it. If it was the last, nothing before it moves. If it was somewhere in the middle, Remove cannot tell which side of the cursor it was on without walking, so the cursor is dropped as it is today. The next lookup then starts from the nearer end.

Order matters inside Remove. The cursor has to be adjusted before link.prev and link.next are cleared, because the decision reads both. Decrementing cursorIndex is safe when the first entry goes: the cursor is a different, later entry at that point, so its index is at least 1. In At, the indices are unsigned, so the distance between two of them must be taken with the smaller subtracted from the larger. The bounds check stays ahead of all this, so count - 1 is never computed for an empty list.

Since returned addresses stay the same, a test should compare GetInstance with a separately kept list of expected addresses. It should read in rising, falling and mixed order, and between reads it should build an instance and destroy the first, the last, the one just read, and middle ones on both sides of it. The existing tests walk by rising index, so the falling reads and the reads between changes are the cases most worth adding.

@@ -3,6 +3,9 @@
 #include "engine/core/StaticInit.h"
 
 namespace {
+
+// How many links lie between two places of a list, in either direction.
+constexpr size_t StepsBetween(size_t a, size_t b) { return a < b ? b - a : a - b; }
 
 // One class's list of live instances, oldest first. Each instance is listed once, from its
 // construction to its destruction, so taking its own link out removes exactly its entry.
@@ -10,7 +13,9 @@
   MemRegistryLink* first;
   MemRegistryLink* last;
   size_t count;
-  // The entry GetInstance found last, so that a walk by rising index costs one step a call.
+  // The entry GetInstance found last and its index, so that a walk by rising or by falling
+  // index costs at most one step a call. Null when no such entry is known; cursorIndex means
+  // nothing then.
   MemRegistryLink* cursor;
   size_t cursorIndex;
 
@@ -21,24 +26,40 @@
     (last ? last->next : first) = &link;
     last = &link;
     ++count;
-    cursor = nullptr;
+    // The cursor stays: an entry added at the end changes no other entry's index.
   }
   void Remove(MemRegistryLink& link) {
     (link.prev ? link.prev->next : first) = link.next;
     (link.next ? link.next->prev : last) = link.prev;
+    // Keep the cursor wherever its index is still known; this reads the link's neighbours.
+    if (cursor == &link) {
+      // The next entry, if any, takes over the index.
+      cursor = link.next;
+    } else if (cursor && !link.prev) {
+      // The oldest entry leaves: all the others move down by one.
+      --cursorIndex;
+    } else if (link.next) {
+      // An entry from the middle: it may have stood on either side of the cursor.
+      cursor = nullptr;
+    }
     link.prev = link.next = nullptr;
     --count;
-    cursor = nullptr;
   }
   const void* At(size_t index) {
     if (index >= count) return nullptr;
+    // Start from the first entry, the last one or the cursor, whichever is nearest.
     MemRegistryLink* link = first;
     size_t at = 0;
-    if (cursor && cursorIndex <= index) {
+    if (StepsBetween(count - 1, index) < StepsBetween(at, index)) {
+      link = last;
+      at = count - 1;
+    }
+    if (cursor && StepsBetween(cursorIndex, index) < StepsBetween(at, index)) {
       link = cursor;
       at = cursorIndex;
     }
     for (; at < index; ++at) link = link->next;
+    for (; at > index; --at) link = link->prev;
     cursor = link;
     cursorIndex = index;
     return link->address;
